The key entries in the manual say which keys to press and what they do, but not which menu item they belong to, so a reader cannot find the same command in the menu. Each entry should also name the item and the menu it is in, without mnemonic ampersands. The error for non-ASCII text should name the item too.

For every menu item with keys, `entries` writes a `.TP` paragraph made of the keys line and the text of `item.does`. It never uses `item.text`, and it passes over the `Popup` and `EndPopup` markers because its condition accepts only `MenuItemKind::Item`. The item with the keys "Ctrl+N; F2" therefore gives the keys line followed by "starts a game", and nothing tells the reader that this is New in the Game menu. The table already holds both names, so I can take them from there and keep the manual in step with the menu.

I keep a vector of the popups that are open at the current entry, pushing on `Popup` and popping on `EndPopup`. A single variable for the latest popup would be shorter, but after a nested popup ended, the items that follow would be credited to the wrong menu. The menu's markers are balanced, so `pop_back` always has an element to remove. The texts carry an ampersand before the mnemonic letter, as in "&Give Up", and a small helper erases it. No text in the menu uses a doubled ampersand to show a literal one, so the helper needs no rule for that.

The place goes on a line of its own after the description, where roff fills it into the same paragraph. For the first item the description stays "starts a game" and the next line is "(Game > New)"; "&Give Up" gives "(Game > Give Up)". The added line starts with a parenthesis, so roff cannot take it for a request, and the existing `\&` guard still looks at the first character of the description. The names are Windows-1252 like the descriptions, so they also go through `appendRoff`, which escapes backslashes and refuses bytes from 0x80 up. Since a name can now cause that refusal, the error message prints the place after the description; otherwise it could show a text that is entirely ASCII.

A test should pin down the entry for New with both of its lines, and one from the Help menu, such as "opens About" followed by "(About Zareduz)" with its menu in front, that is "(Help > About Zareduz)". The Help case shows that the Game popup is dropped once it ends. Any test that compares a whole generated page would need the extra lines, which still has to be checked.

@@ -26,6 +26,13 @@
     return true;
 }
 
+// A menu text without the mark of its mnemonic: "Give Up" for "&Give Up".
+std::string withoutMnemonic(std::string_view text) {
+    std::string plain(text);
+    std::erase(plain, '&');
+    return plain;
+}
+
 // ".BR Ctrl+N \", \" F2" for "Ctrl+N; F2", ".B Ctrl+G" for one key.
 std::string keysLine(std::string_view keys) {
     const std::vector<std::string_view> each = keysOf(keys);
@@ -37,11 +44,21 @@
 }
 
 bool entries(std::string& out) {
+    std::vector<std::string> popups; // the menus that the item stands in, the outermost first
     for (const MenuItemTemplate& item : mainDialog::menu) {
-        if (item.kind == MenuItemKind::Item && item.keys[0] != '\0') {
+        if (item.kind == MenuItemKind::Popup) {
+            popups.push_back(withoutMnemonic(item.text));
+        } else if (item.kind == MenuItemKind::EndPopup) {
+            popups.pop_back();
+        } else if (item.kind == MenuItemKind::Item && item.keys[0] != '\0') {
+            std::string place; // "Game > New"
+            for (const std::string& popup : popups) {
+                place += popup + " > ";
+            }
+            place += withoutMnemonic(item.text);
             std::string does;
-            if (!appendRoff(does, item.does)) {
-                std::cerr << "manual_keys: not ASCII: " << item.does << '\n';
+            if (!appendRoff(does, item.does) || !appendRoff(does, "\n(" + place + ")")) {
+                std::cerr << "manual_keys: not ASCII: " << item.does << " (" << place << ")\n";
                 return false;
             }
             out += ".TP\n" + keysLine(item.keys) +
